The test application can either end at once or, with the argument "stay", run until it is stopped or five minutes pass. A desktop test cannot have it run briefly and then exit by itself, as an application does when its user closes it. Accept "stay=SECONDS" as the last argument, where SECONDS is a whole number above zero and five minutes remains the upper limit. A program started through APP_LAUNCHES should get the same limited stay when its launcher has one, and plain "stay" otherwise. Existing command lines must behave as they do now.

At the end of `main` the program looks at the text after the last blank of its command line. If that text is exactly "stay", it sleeps for `5 * 60 * 1000` milliseconds, and otherwise it returns 0 straight away. So a test has two choices: a process that is gone almost immediately, or one that somebody has to stop from outside. The case in between, where the application is running for a while and then exits normally, cannot be set up. That case matters for anything that waits for a running application to finish, because a terminated process is not the same as one that returns from `main`.

The launcher path has the same limit. `launch` builds a command line that always ends in "stay", so a program named by APP_LAUNCHES runs for five minutes unless it is stopped. Giving only the directly started process a shorter stay would leave the launched one without any way to get it.

I want the duration in the argument, as "stay=SECONDS", rather than in another environment variable. The command line is already written to starts.log, so the requested duration shows up beside each start without a new column. An environment variable would also be inherited by the launched process, because `CreateProcessW` is called with a null environment block, and it would then affect plain "stay" starts too. For APP_LAUNCHES that inheritance already has to be undone with `SetEnvironmentVariableW`. An argument keeps the request tied to one start, and passing it on is explicit.

Two helpers are enough. `last_argument` keeps the present rule of taking what follows the last blank, and returns an empty string if there is no blank. `stay_seconds` turns that word into a number of seconds: `longest_stay`, which is 300, for "stay"; the given number, capped at 300, for "stay=" followed by digits; and 0 for any other word. `main` needs the answer before it calls `launch`, so the command line has to be read at the top. The logged text is still the complete command line, so its content does not depend on the new parsing.

Take a command line that ends in " stay=20". Today the last word is "stay=20", which is not equal to "stay", so the process logs its start and returns 0 at once. With the new code `stay_seconds` gives 20, and the process sleeps for 20000 milliseconds before it returns 0. If APP_LAUNCHES is set, the launched program is started with "stay" today and with "stay=20" afterwards. For a command line that ends in " stay", the value is 300 seconds, which is the same 300000 milliseconds as now, and the launched program still gets "stay".

The number needs some care. I cap the value inside the digit loop, so a very long string of digits cannot overflow the `DWORD`: "stay=3010" reaches 301 after three digits, becomes 300, and is capped to 300 again after the last one. The loop still inspects the remaining characters, so "stay=400x" gives 0 rather than 300. "stay=", "stay=0" and "stay=-5" also give 0, which means the process ends at once, exactly as it does for those words today.

A value of 0 also decides what a launcher passes on. It forwards its own argument only if that argument makes it stay, and otherwise uses "stay". A launcher started without arguments therefore ends at once and leaves a program behind that runs on, as it does now. Forwarding an unrelated last word would change what existing launcher tests see in the log.

A test should start the program with a short value such as "stay=2", check that it is still running shortly afterwards, and then check that it exits with code 0 without being stopped. A second one should set APP_LAUNCHES as well and expect the launched program's line in starts.log to carry "stay=2". The opening comment describes both the argument and the launcher behaviour, so it has to change along with the code.

@@ -4,9 +4,11 @@
 // one), its command line and the id of the process that started it
 // ("parent=ID", 0 when it cannot be found), tab-separated. With the
 // environment variable APP_LAUNCHES naming a program, it starts that
-// program with the argument "stay" first, as a launcher does. With the
-// argument "stay" it then runs until it is stopped, at most five minutes;
-// otherwise it ends at once.
+// program first, as a launcher does, with its own last argument when that
+// makes it stay, with "stay" otherwise. With the last argument "stay" it
+// then runs until it is stopped, at most five minutes; with "stay=SECONDS",
+// a whole number above 0, it ends by itself after that many seconds, again
+// at most five minutes; otherwise it ends at once.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -51,6 +53,32 @@
   return text.substr(marker + 9, text.size() - marker - 10);
 }
 
+// The longest time that the program runs, in seconds.
+const DWORD longest_stay = 5 * 60;
+
+// What follows the last blank of the command line; empty without a blank.
+std::wstring last_argument(const std::wstring& command_line) {
+  size_t last_blank = command_line.find_last_of(L' ');
+  if (last_blank == std::wstring::npos) return std::wstring();
+  return command_line.substr(last_blank + 1);
+}
+
+// The seconds that `argument` asks the program to run for: "stay" or
+// "stay=SECONDS", at most longest_stay; 0 for anything else.
+DWORD stay_seconds(const std::wstring& argument) {
+  if (argument == L"stay") return longest_stay;
+  const std::wstring prefix = L"stay=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+  DWORD seconds = 0;
+  for (size_t at = prefix.size(); at < argument.size(); ++at) {
+    if (argument[at] < L'0' || argument[at] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(argument[at] - L'0');
+    // Capped at each digit, so that a long number cannot overflow.
+    if (seconds > longest_stay) seconds = longest_stay;
+  }
+  return seconds;
+}
+
 // The id of the process that started this one; 0 when it cannot be found.
 DWORD parent_id() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -68,9 +96,9 @@
 
 }  // namespace
 
-// Starts `program` with "stay", in the current folder, not waited for.
-void launch(const wchar_t* program) {
-  std::wstring line = L"\"" + std::wstring(program) + L"\" stay";
+// Starts `program` with `argument`, in the current folder, not waited for.
+void launch(const wchar_t* program, const std::wstring& argument) {
+  std::wstring line = L"\"" + std::wstring(program) + L"\" " + argument;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -82,14 +110,16 @@
 }
 
 int main() {
+  std::wstring command_line = GetCommandLineW();
+  std::wstring argument = last_argument(command_line);
+  DWORD seconds = stay_seconds(argument);
   wchar_t launched[MAX_PATH];
   DWORD named = GetEnvironmentVariableW(L"APP_LAUNCHES", launched, MAX_PATH);
   if (named > 0 && named < MAX_PATH) {
     // The program it starts must not start one in turn.
     SetEnvironmentVariableW(L"APP_LAUNCHES", nullptr);
-    launch(launched);
+    launch(launched, seconds > 0 ? argument : std::wstring(L"stay"));
   }
-  std::wstring command_line = GetCommandLineW();
   std::string line =
       version() + "\t" + utf8(command_line) + "\tparent=" + std::to_string(parent_id()) + "\n";
   HANDLE log = CreateFileW(L"starts.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -98,9 +128,6 @@
   DWORD written = 0;
   WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(log);
-  size_t last_blank = command_line.find_last_of(L' ');
-  if (last_blank != std::wstring::npos && command_line.substr(last_blank + 1) == L"stay") {
-    Sleep(5 * 60 * 1000);
-  }
+  if (seconds > 0) Sleep(seconds * 1000);
   return 0;
 }
